The simfile reader tests barely look at a chart's timing. The one-line text that each case compares shows only the first tempo and the offset, so a lost tempo change, a misplaced stop or a dropped fake range would pass unnoticed, even though these entries decide when steps fall.

Make the comparison cover all tempos, stops and fakes. Add cases for .sm and .ssc songs with several entries, for entries given out of order, and for .ssc charts whose own timing must not mix with the song's or with another chart's. Expectations for plain charts should stay as they are.

Charts turns every score into one line, and the cases compare that line as a single string. For the timing it takes tempos.front().bpm and the offset, then appends "/song" or "/own". Whatever else a SimfileTiming holds never reaches the string, so no comparison of that string can fail because of it.

This matters because a SimfileTiming is mostly lists. It has tempos with their ticks, stops as Pause entries with a tick and seconds, and fakes as BeatRange entries with a start and a length in beats. A reader that keeps the first tempo and loses the rest would satisfy the present text, although the music and the steps would drift apart at the first tempo change.

The song-level test shows the same weakness. Its text contains #BPMS:0=150.5,4=200, but the checks look at song.bpm, which is 150.5, and at song.gap, which is -12. The document describes both of these fields as display values. The entry 4=200 is parsed and then never compared with anything.

Take an .sm text with #OFFSET:-0.5, #BPMS:0=120,4=200 and #STOPS:8=0.5,12=0.25, and one Hard single chart with meter 1. The present code flattens it to "SINGLE HARD 0/1//120/-500ms/song". The same line would come out if the second tempo and both stops were missing. With the fuller text it becomes "SINGLE HARD 0/1//120,200@192/-500ms/stop 500ms@384/stop 250ms@576/song", and losing any of these entries changes the string.

The ticks in that string follow from the chart model, where 48 ticks make one beat. Beat 4 is tick 192, beat 8 is tick 384 and beat 12 is tick 576. Printing ticks for tempos and stops therefore checks the conversion from beats as well as the presence of the entry. Fakes are kept in beats and are not rounded to ticks, so I print them as start plus length, as in "fake 1+1".

I want the expectations for plain charts to stay untouched, because rewriting them would hide what the change is really about. A tempo at tick 0 is therefore printed without its tick, and stops and fakes add nothing when their lists are empty. A single tempo of 120 with a zero offset still reads "120/0ms", and a chart on its own 60 BPM with the song's offset still reads "60/250ms".

One alternative is to leave Charts alone and index into tempos and stops in separate tests. That gives up the main strength of these tables, which is that one string shows the whole result and a failure prints it in full. It would also leave the existing cases blind to surplus entries. With TimingText inside Charts, a stop that appears from nowhere breaks the plain cases too.

TimingText is a function of its own rather than more code inside the loop of Charts because the song-level test needs it without any score. That text has no charts, so Charts would return an empty string for it. The test first asserts that the song has a timing and then compares "150,200@192/12ms/stop 500ms@384/fake 1+1". Both 150 and 12 are truncated values, as in the present formatting, and the exact 150.5 stays checked through song.bpm.

Every case in the new table for the song's timing needs the same read and the same two comparisons that the two existing loops already spell out. The loops differ only in the song text that one of them puts in front. I move them into CheckCases, which takes that text as an optional argument. It keeps SCOPED_TRACE with the case name, so a failure still says which row went wrong, and both the charts and the errors are still compared.

Order deserves a case. SimfileTiming promises every list by ascending tick with the first tempo at tick 0, while a file may write 4=200 before 0=120. The case with reversed tempos and stops expects the sorted lists "120,200@192" and "stop 500ms@384/stop 250ms@576". I leave out two entries on the same beat, because the promise of one entry per tick does not say which of them wins.

For .ssc files the interesting mistakes are leaks between timings. One new case gives the song a stop at beat 8 and the first chart only a tempo of 60. That chart must read "60/0ms/own" without the stop, while the second chart, which has no timing tags, shows "stop 500ms@384/song". The expectation for the first chart agrees with an existing rule: a chart that has only a stops tag falls back to 60 BPM instead of taking the song's tempo. The lists are therefore probably never merged, and only the offset carries over.

The other direction is a leak from one chart to the next. Three charts in one file cover it: the first has a tempo and a stop, the second has only a tempo, and the third has neither. The second must show 90 without the first chart's stop, and the third must be back on the song's 120 and the song's own timing object. I give the third chart the Hard difficulty so that all three names differ, which keeps the case about timing and nothing else.

The error test gains one comparison. It already expects a message for the unreadable stop "x" and one for the unclosed hold, but it does not say what remains of the chart. Comparing Charts with "SINGLE HARD 0/1//120/0ms/song" states that the chart survives both problems and that no stop is made from the unreadable entry. This only became a meaningful check once stops appear in the text.

SimfileTiming also has delays and warps, and I keep them out of the text. A warp may have an infinite length, which cannot be truncated to int like the other values, and old files turn negative values into warps, so these lists need cases of their own with rules of their own. The comment on TimingText says plainly that they are not shown, so nobody reads their absence from a string as a check.

@@ -1,9 +1,10 @@
 /*
  * Checks which .sm, .ssc and .dwi charts become Scores, and with which name, mode, meter,
  * description and timing. The song-level tags must fill the song, and errors must come out in line
- * order. Charts flattens every score to one line, so each case compares a single string, and
- * test::ReadSimfile or test::ReadDwi read the text.
+ * order. Charts flattens every score to one line, with the tempos, stops and fakes of its timing,
+ * so each case compares a single string, and test::ReadSimfile or test::ReadDwi read the text.
  */
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,18 +18,43 @@
 
 using test::Utf8;
 
-// Every Score as "NAME mode/meter/description/tempo at 0/offset/own", one per line.
+// Seconds as milliseconds truncated to int: "500ms".
+std::string Milliseconds(double seconds) {
+  return std::to_string(static_cast<int>(seconds * 1000)) + "ms";
+}
+
+// A timing as its tempos, its offset, and then each stop and each fake range, if there are any:
+// "120,200@192/250ms/stop 500ms@384/fake 1+1". "@" gives the tick and is left out for a tempo at
+// tick 0; a fake range is its start and its length in beats. Tempos and beats are truncated to
+// int. Delays and warps are not shown.
+std::string TimingText(const SimfileTiming& timing) {
+  std::string text;
+  for (const TempoChange& tempo : timing.tempos) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(static_cast<int>(tempo.bpm));
+    if (tempo.tick != 0) text += '@' + std::to_string(tempo.tick);
+  }
+  text += '/' + Milliseconds(timing.offset);
+  for (const Pause& stop : timing.stops) {
+    text += "/stop " + Milliseconds(stop.seconds) + '@' + std::to_string(stop.tick);
+  }
+  for (const BeatRange& fake : timing.fakes) {
+    text += "/fake " + std::to_string(static_cast<int>(fake.start)) + '+' +
+            std::to_string(static_cast<int>(fake.length));
+  }
+  return text;
+}
+
+// Every Score as "NAME mode/meter/description/TimingText/own", one per line.
 std::string Charts(const DWIDocument& song) {
   std::string text;
   for (const auto& score : song.scores) {
     text += Utf8(score->name) + ' ' + std::to_string(score->mode) + '/' +
             std::to_string(score->meter) + '/' + Utf8(score->description);
     if (score->simfileTiming != nullptr) {
-      // front() takes the first tempo, and the bpm and the offset in milliseconds are truncated to
-      // int. The score's timing is marked "/song" only when it is the very object the song holds,
-      // so a copy with equal values would still show "/own".
-      text += '/' + std::to_string(static_cast<int>(score->simfileTiming->tempos.front().bpm)) +
-              '/' + std::to_string(static_cast<int>(score->simfileTiming->offset * 1000)) + "ms" +
+      // The score's timing is marked "/song" only when it is the very object the song holds, so a
+      // copy with equal values would still show "/own".
+      text += '/' + TimingText(*score->simfileTiming) +
               (score->simfileTiming == song.simfileTiming ? "/song" : "/own");
     }
     text += '\n';
@@ -46,6 +72,16 @@
 
 constexpr ChartFormat kSm = ChartFormat::kSm;
 constexpr ChartFormat kSsc = ChartFormat::kSsc;
+
+// Reads the text of each case, with `song` in front of it, and compares the charts and the errors.
+void CheckCases(std::span<const Case> cases, std::string_view song = {}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = test::ReadSimfile(std::string(song) + std::string(c.text), c.format);
+    EXPECT_EQ(Charts(read->song), c.charts);
+    EXPECT_EQ(read->errors, c.errors);
+  }
+}
 
 TEST(SimfileReader, ChartsAreNamedByModeAndDifficulty) {
   // Step types are trimmed and matched without case. Basic and light map to EASY, another to
@@ -83,12 +119,7 @@
        {"9行目:\"dance-solo\" の譜面には対応していません。"}},
   };
   // Each chart in these cases takes the song's 120 BPM timing, so every line ends "/120/0ms/song".
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto read = test::ReadSimfile(c.text, c.format);
-    EXPECT_EQ(Charts(read->song), c.charts);
-    EXPECT_EQ(read->errors, c.errors);
-  }
+  CheckCases(cases);
 }
 
 // The song itself sets a 0.25 s offset and 120 BPM. A chart gets its own timing once it has a BPMS
@@ -114,13 +145,17 @@
        "#NOTEDATA:;\n#STEPSTYPE:dance-single;\n#BPMS:;#NOTES:;",
        "SINGLE EDIT 0/0//60/250ms/own\n",
        {"4行目:使えるテンポがないため、60 BPM として読みました。"}},
+      {"own tempo changes, stops and fakes", kSsc,
+       "#NOTEDATA:;#STEPSTYPE:dance-single;#BPMS:0=60,4=90;#STOPS:8=0.5;#FAKES:1=1;#NOTES:;",
+       "SINGLE EDIT 0/0//60,90@192/250ms/stop 500ms@384/fake 1+1/own\n"},
+      {"a chart's timing ends with the chart", kSsc,
+       "#NOTEDATA:;#STEPSTYPE:dance-single;#BPMS:0=60;#STOPS:4=0.5;#NOTES:;\n"
+       "#NOTEDATA:;#STEPSTYPE:dance-double;#BPMS:0=90;#NOTES:;\n"
+       "#NOTEDATA:;#STEPSTYPE:dance-single;#DIFFICULTY:Hard;#NOTES:;",
+       "SINGLE EDIT 0/0//60/250ms/stop 500ms@192/own\nDOUBLE EDIT 1/0//90/250ms/own\n"
+       "SINGLE HARD 0/0//120/250ms/song\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto read = test::ReadSimfile(std::string(song) + std::string(c.text), c.format);
-    EXPECT_EQ(Charts(read->song), c.charts);
-    EXPECT_EQ(read->errors, c.errors);
-  }
+  CheckCases(cases, song);
   // Before version 0.70 every chart takes the song's timing.
   const auto old = test::ReadSimfile(
       "#VERSION:0.60;#BPMS:0=120;#NOTEDATA:;#STEPSTYPE:dance-single;#BPMS:0=60;#NOTES:;", kSsc);
@@ -128,9 +163,31 @@
   EXPECT_EQ(Charts(old->song), "SINGLE EDIT 0/0//120/0ms/song\n");
 }
 
+// A chart without timing of its own shows every entry of the song's lists, by ascending tick (48
+// to a beat) whatever their order in the file.
+TEST(SimfileReader, ChartsShareTheWholeSongTiming) {
+  const Case cases[] = {
+      {"sm tempo changes and stops", kSm,
+       "#OFFSET:-0.5;#BPMS:0=120,4=200;#STOPS:8=0.5,12=0.25;#NOTES:dance-single::Hard:1::;",
+       "SINGLE HARD 0/1//120,200@192/-500ms/stop 500ms@384/stop 250ms@576/song\n"},
+      {"entries out of order", kSm,
+       "#BPMS:4=200,0=120;#STOPS:12=0.25,8=0.5;#NOTES:dance-single::Hard:1::;",
+       "SINGLE HARD 0/1//120,200@192/0ms/stop 500ms@384/stop 250ms@576/song\n"},
+      {"ssc fakes", kSsc, "#BPMS:0=120;#FAKES:1=1,4=2;#NOTEDATA:;#STEPSTYPE:dance-single;#NOTES:;",
+       "SINGLE EDIT 0/0//120/0ms/fake 1+1/fake 4+2/song\n"},
+      {"a chart with its own tempo does not take the song's stops", kSsc,
+       "#BPMS:0=120;#STOPS:8=0.5;\n"
+       "#NOTEDATA:;#STEPSTYPE:dance-single;#BPMS:0=60;#NOTES:;\n"
+       "#NOTEDATA:;#STEPSTYPE:dance-double;#NOTES:;",
+       "SINGLE EDIT 0/0//60/0ms/own\nDOUBLE EDIT 1/0//120/0ms/stop 500ms@384/song\n"},
+  };
+  CheckCases(cases);
+}
+
 TEST(SimfileReader, SongTagsFillTheSong) {
   const auto read = test::ReadSimfile(
       "#TITLE:Song;#SUBTITLE:Sub;#ARTIST:Me;#TITLETRANSLIT:T;#ARTISTTRANSLIT:A;#MUSIC:song.ogg;"
+      "#STOPS:8=0.5;#FAKES:1=1;"
       "#OFFSET:0.0125;#BPMS:0=150.5,4=200;#DISPLAYBPM:*;#SPEEDS:0=1=0=0;#TIMESIGNATURES:0=4=4;",
       kSsc);
   const SongDocument& song = read->song;
@@ -144,6 +201,9 @@
   // OFFSET 0.0125 s becomes a gap of −12.5 ms, which is stored as −12.
   EXPECT_EQ(song.gap, -12);  // -12.5 ms, toward zero
   EXPECT_EQ(song.format, kSsc);
+  // Unlike bpm and gap, which are for display, the timing holds every entry.
+  ASSERT_NE(song.simfileTiming, nullptr);
+  EXPECT_EQ(TimingText(*song.simfileTiming), "150,200@192/12ms/stop 500ms@384/fake 1+1");
   EXPECT_TRUE(read->errors.empty());
   // Reading a file leaves the document unmodified.
   EXPECT_FALSE(song.IsModified());
@@ -157,6 +217,8 @@
       "5行目:\"STOPS\" の \"x\" は読めませんでした。"};
   EXPECT_EQ(read->errors, errors);
   EXPECT_EQ(read->errorCount, 2);
+  // The chart survives both problems, and the unreadable entry makes no stop.
+  EXPECT_EQ(Charts(read->song), "SINGLE HARD 0/1//120/0ms/song\n");
 }
 
 TEST(SimfileReader, DwiRatingIsTheMeter) {
